The ranges of the numbered pictures in Artwork are written out several times: Names and RegisterAll each loop over the same cards, avatars and rooms, and Draws tests the numbers again. Draw has its own, looser tests, so it relies on being asked after Draws. Changing a range means finding every copy. Please have each series' prefix, range, size and drawing function stated once, and make Draws and Draw agree on which numbers they accept. The names, their order, the registered sizes and the acceptance of any room number must stay as they are.

The numbered pictures come in four series, with the prefixes "Cards/", "PP/", "Tables/" and "Rooms/", and four functions each carry their own knowledge of them. Names builds the strings, RegisterAll builds the same strings again and attaches sizes, Draws decides whether a number is acceptable, and Draw picks the drawing function. Nothing ties the four together except comments.

The clearest symptom is the comment in Names, which says that RegisterAll repeats its bounds and that the two have to change together. The card limit of 52 stands as a literal in Names, in RegisterAll and in Draws. If someone extended a series in Names alone, the new names would be listed but never registered with Resources, and the compiler would have no objection.

The second symptom is the difference between Draws and Draw. Draws requires a card to be between 1 and 52 and an avatar to be below AvatarArt::kStock. Draw only tests the lower limits and passes any larger number on to CardArt::Face or AvatarArt::Stock. The opening comment has to warn that SpriteCache must call Draws before Draw for this reason. A rule about call order is a poor substitute for two functions that share one test.

I want one description per series: the prefix, the first and last listed numbers, whether larger numbers are drawn too, the width and height, and a pointer to the drawing function. This mirrors what Fixed already does for pictures with names of their own, so the file keeps a single style. The drawing functions all take one int and return an SDL_Surface*, so their addresses fit a plain function pointer, and they need no wrappers.

The open-ended flag is necessary because rooms behave differently from cards and avatars. Names lists only the rooms below kRooms, while Draws accepts any room number that is not negative. ArtworkTest relies on this by expecting Draws("Tables/40") to be true. A simple first-to-last range would break that, so last has to mean the last listed number, and the flag has to say whether it is also the limit for drawing.

Two helpers then use these descriptions. FindNumbered goes from a name to its series and number, and both Draws and Draw call it. ForEachPicture goes the other way, visiting each listed name with its size, and both Names and RegisterAll call it. Each pair of functions that has to agree therefore runs the same code, and the bounds for both directions come from the same constants.

The order of the names needs care. Today the room loop emits "Tables/0", "Rooms/0", "Tables/1", "Rooms/1" and so on, with the two series interleaved. The obvious generic loop, which finishes one series before it starts the next, would put all the tables ahead of all the room icons. Names returns a vector, so a caller could notice the difference, and RegisterAll would register in another order as well.

For that reason I give the series names of their own, kCards, kAvatars, kTables and kRoomIcons, instead of putting them in an anonymous array. ForEachPicture can then keep an explicit room loop that visits kTables and kRoomIcons side by side. I considered a field that marks series to be interleaved, but it would add machinery for a single case. The cost is that the room loop takes its bounds from kTables for both series, which is sound because both are defined with the same range, and a comment says so.

Take "Cards/53" as an example. Under the present code Draws gets 53 from NumberAfter, finds it above 52 and ends up returning false, whereas Draw sees that 53 is at least 1 and calls CardArt::Face(53). The declaration of Face promises null outside 1 to 52, so the caller gets null in the end. With the shared matching, FindNumbered rejects 53 for kCards and finds no other series that fits, so Draws returns false and Draw returns null without calling Face at all.

For "Tables/40" the result is the same on both sides. Today Draws sees a number of at least 0 and returns true, and Draw calls TableArt::Background(40). Afterwards FindNumbered gets 40, which is beyond the last listed table, but kTables is open-ended, so the match stands and Draw calls Background(40) through the pointer.

Negative and malformed numbers need no separate handling. NumberAfter returns -1 when the rest of the name is not a plain number, and every series starts at 0 or 1, so the comparison with first turns that away. A name such as "PP/-3" can give -3, and the same comparison rejects it. The comment in NumberAfter credits the range tests of its callers with this, so it should point to FindNumbered, which becomes the place of that test. "Cards/0" stays refused because the cards start at 1.

Fixed pictures keep their precedence. Draws and Draw both try FindFixed before the numbered series, so "Cards/back" never depends on the number parsing. ForEachPicture visits the fixed pictures last, as both loops do today. RegisterAll can hand Resources::RegisterSprite straight to the walk, since it takes exactly a name, a width and a height, while Names passes a small lambda that keeps the name and ignores the size.

Several comments stop being true and have to change with the code. The opening one must no longer claim that Draw checks numbers less strictly, the one above Draw must no longer say that the upper limits are tested only in Draws, and the warning in Names about repeated bounds loses its subject. I leave the public signatures alone, so SpriteCache and the programs that call RegisterAll compile and behave as before.

A test should pin down what this restructuring could most easily disturb. It should check that "Tables/0" is directly followed by "Rooms/0" in Names, that the first name is "Cards/1", and that RegisterAll gives "Rooms/0" the size TableArt::kIconSize in both directions. It should also check that Draws refuses "Cards/0", "Cards/53" and "PP/50" and that Draw gives null for them, while "Tables/40" is still accepted. The existing loop over Names, which requires Draws to accept each name, already ties the walk to the matching.

@@ -1,9 +1,9 @@
 /*
  * Maps picture names to the functions that draw them. A name is matched first against a table of
  * fixed pictures, then as a prefix with a number for cards, avatars, tables and rooms. Names and
- * RegisterAll walk the same ranges, the latter passing names and sizes to Resources, while Draws
- * tells whether a name is accepted and Draw makes its surface. SpriteCache asks Draws before Draw,
- * and that order matters because Draw checks the numbers less strictly.
+ * RegisterAll share one walk over the catalogue, the latter passing names and sizes to Resources.
+ * Draws tells whether a name is accepted and Draw makes its surface; both match names the same
+ * way, so Draw gives null for whatever Draws turns away.
  */
 #include "platform/render/artwork/Artwork.h"
 
@@ -92,6 +92,27 @@
     {"UI/star", 128, 128, &UiStar, 0},
 };
 
+// Pictures that share a prefix and differ by number. The numbers first to last are listed and
+// registered; an open-ended series draws the numbers after last as well.
+struct Series {
+  const char* prefix;
+  int first;
+  int last;
+  bool openEnded;
+  int width;
+  int height;
+  SDL_Surface* (*draw)(int number);
+};
+
+// Cards count from 1, the other series from 0. Any room has a table and an icon, but only the
+// first Artwork::kRooms of them are listed.
+constexpr Series kCards = {"Cards/", 1, 52, false, CardArt::kWidth, CardArt::kHeight, &CardArt::Face};
+constexpr Series kAvatars = {"PP/", 0, AvatarArt::kStock - 1, false, AvatarArt::kSize, AvatarArt::kSize, &AvatarArt::Stock};
+constexpr Series kTables = {
+    "Tables/", 0, Artwork::kRooms - 1, true, TableArt::kBackgroundWidth, TableArt::kBackgroundHeight, &TableArt::Background};
+constexpr Series kRoomIcons = {
+    "Rooms/", 0, Artwork::kRooms - 1, true, TableArt::kIconSize, TableArt::kIconSize, &TableArt::RoomIcon};
+
 const Fixed* FindFixed(std::string_view name) {
   for (const Fixed& f : kFixed)
     if (name == f.name) return &f;
@@ -108,59 +129,64 @@
   int value = -1;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // from_chars stops at the first character it cannot use, so "17x" is caught by the end check. It
-  // does accept a minus sign; the callers' range tests turn negative results away.
+  // does accept a minus sign; the range test in FindNumbered turns negative results away.
   return error == std::errc() && end == digits.data() + digits.size() ? value : -1;
+}
+
+// A name taken apart into its series and number; series is null when the name fits none.
+struct Numbered {
+  const Series* series = nullptr;
+  int number = -1;
+};
+
+Numbered FindNumbered(std::string_view name) {
+  for (const Series* s : {&kCards, &kAvatars, &kTables, &kRoomIcons}) {
+    int number = NumberAfter(name, s->prefix);
+    if (number >= s->first && (s->openEnded || number <= s->last)) return {s, number};
+  }
+  return {};
+}
+
+// Calls visit(name, width, height) for each picture of the catalogue, always in the same order.
+template <typename Visit>
+void ForEachPicture(Visit visit) {
+  auto visitNumber = [&visit](const Series& s, int number) {
+    visit(s.prefix + std::to_string(number), s.width, s.height);
+  };
+  for (int card = kCards.first; card <= kCards.last; ++card) visitNumber(kCards, card);
+  for (int picture = kAvatars.first; picture <= kAvatars.last; ++picture) visitNumber(kAvatars, picture);
+  // Tables and room icons have the same range and alternate, room by room.
+  for (int room = kTables.first; room <= kTables.last; ++room) {
+    visitNumber(kTables, room);
+    visitNumber(kRoomIcons, room);
+  }
+  for (const Fixed& f : kFixed) visit(f.name, f.width, f.height);
 }
 
 }  // namespace
 
 std::vector<std::string> Artwork::Names() {
   std::vector<std::string> names;
-  // Cards count from 1, the other series from 0. RegisterAll repeats these bounds, so the two have
-  // to change together.
-  for (int card = 1; card <= 52; ++card) names.push_back("Cards/" + std::to_string(card));
-  for (int picture = 0; picture < AvatarArt::kStock; ++picture) names.push_back("PP/" + std::to_string(picture));
-  for (int room = 0; room < kRooms; ++room) {
-    names.push_back("Tables/" + std::to_string(room));
-    names.push_back("Rooms/" + std::to_string(room));
-  }
-  for (const Fixed& f : kFixed) names.push_back(f.name);
+  ForEachPicture([&names](const std::string& name, int, int) { names.push_back(name); });
   return names;
 }
 
 // Records names and sizes without drawing; the surfaces are made later, when SpriteCache::Get
 // first needs them.
 void Artwork::RegisterAll() {
-  for (int card = 1; card <= 52; ++card) Resources::RegisterSprite("Cards/" + std::to_string(card), CardArt::kWidth, CardArt::kHeight);
-  for (int picture = 0; picture < AvatarArt::kStock; ++picture)
-    Resources::RegisterSprite("PP/" + std::to_string(picture), AvatarArt::kSize, AvatarArt::kSize);
-  for (int room = 0; room < kRooms; ++room) {
-    Resources::RegisterSprite("Tables/" + std::to_string(room), TableArt::kBackgroundWidth, TableArt::kBackgroundHeight);
-    Resources::RegisterSprite("Rooms/" + std::to_string(room), TableArt::kIconSize, TableArt::kIconSize);
-  }
-  for (const Fixed& f : kFixed) Resources::RegisterSprite(f.name, f.width, f.height);
+  ForEachPicture(&Resources::RegisterSprite);
 }
 
 bool Artwork::Draws(std::string_view name) {
-  if (FindFixed(name)) return true;
-  int card = NumberAfter(name, "Cards/");
-  if (card >= 1 && card <= 52) return true;
-  int picture = NumberAfter(name, "PP/");
-  if (picture >= 0 && picture < AvatarArt::kStock) return true;
-  // Unlike in Names, room numbers are not held below kRooms here.
-  return NumberAfter(name, "Tables/") >= 0 || NumberAfter(name, "Rooms/") >= 0;
+  return FindFixed(name) || FindNumbered(name).series;
 }
 
 // The caller owns the surface; SpriteCache frees it once the texture is made. Fixed names such as
-// "Cards/back" are settled first, and a name that fits no pattern gives null. The upper limits for
-// cards and avatars are tested in Draws, not here.
+// "Cards/back" are settled first, and a name that Draws turns away gives null.
 SDL_Surface* Artwork::Draw(std::string_view name) {
   if (const Fixed* f = FindFixed(name)) return f->draw();
-  if (int card = NumberAfter(name, "Cards/"); card >= 1) return CardArt::Face(card);
-  if (int picture = NumberAfter(name, "PP/"); picture >= 0) return AvatarArt::Stock(picture);
-  if (int room = NumberAfter(name, "Tables/"); room >= 0) return TableArt::Background(room);
-  if (int room = NumberAfter(name, "Rooms/"); room >= 0) return TableArt::RoomIcon(room);
-  return nullptr;
+  Numbered match = FindNumbered(name);
+  return match.series ? match.series->draw(match.number) : nullptr;
 }
 
 // Numbered pictures and unknown names are not in the table and give 0, so they are stretched
